Text selected in the output window is lost as soon as the next batch arrives, so copying a few lines from a live stream only works if the user pauses first. Keep the user's selection exactly as it was made when new text is added to the visible pane, including text released after a pause or a slider drag. The pane should still follow the newest output.

Both places that add text to the visible pane finish the same way: after inserting, they call moveCursor(QTextCursor::End) and ensureCursorVisible(). The insertion goes through a separate cursor and does no harm, but moveCursor acts on the pane's own cursor without keeping its anchor, so any selection collapses. During a steady stream, a user has only the time between two batches to select and copy.

Skipping moveCursor while something is selected looks simplest, but it has two flaws. The pane would stop following the output, which is a different behaviour from the one wanted. A selection that touches the end of the document would also grow, because a QTextCursor standing at the insertion point moves along with the inserted text. Holding text back while a selection exists, as is done for m_paused and m_scrollHeld, would leave the window standing still until the user clicks the selection away, so I reject that too. I prefer to let the pane go to the end as it does today, note the scroll bar's value, put the selection back and then restore that value, since setTextCursor scrolls to the cursor it is given.

Take a pane holding "A1\r\nB2\r\n", where each line break counts as one position and the end is therefore position 6. The user selects "B2", with the anchor at 3 and the position at 5, and "C3\r\n" arrives. Today the cursor ends at 9 with nothing selected. With the new code the end is still shown, but the selection is again 3 to 5, "B2". If the user has selected everything, 0 to 6, it remains 0 to 6 and does not take in "C3".

Plain saved integers are not enough, because the pane probably drops its oldest lines when it is full (MaxLines is 1000), and that shifts every position. I therefore track each side of the selection with its own cursor, with setKeepPositionOnInsert(true) set, and read only position() from it afterwards. Anchor and position are tracked separately so that a selection dragged upwards keeps its direction, which also matters if a batch lands in the middle of a drag. If the selected lines have been dropped altogether, both sides meet and the cursor simply stays at the end, just as it does when nothing was selected. Text going to m_holdPane needs none of this, since that pane is never shown.

The same helper has to serve showText and releaseHeldText, otherwise ending a pause would still lose the selection. Tests should cover a selection in the middle, one reaching the end, one made backwards, and one whose lines fall out at the line limit. They should also cover a release after a pause, and check that the scroll bar ends where it does without a selection. Other code that sets the pane's cursor may now scroll to a kept selection, so pausing with one still has to be checked by hand.

@@ -322,6 +322,33 @@
     showText(text);
 }
 
+// Runs an insertion at the pane's end and scrolls there, keeping what the user has selected.
+static void insertAndFollow(QTextBrowser *pane, const std::function<void()> &insert)
+{
+    // One cursor for each side of the selection: they move along when old lines fall out, but stay
+    // put when text is inserted right at them, so a selection up to the end does not grow.
+    QTextCursor anchor(pane->document());
+    anchor.setPosition(pane->textCursor().anchor());
+    anchor.setKeepPositionOnInsert(true);
+    QTextCursor position(pane->document());
+    position.setPosition(pane->textCursor().position());
+    position.setKeepPositionOnInsert(true);
+
+    insert();
+    pane->moveCursor(QTextCursor::End);
+    pane->ensureCursorVisible();
+    // Nothing was selected, or the selected lines have fallen out.
+    if (anchor.position() == position.position())
+        return;
+    // setTextCursor() scrolls to the selection, so the view is put back to the end afterwards.
+    const int endValue = pane->verticalScrollBar()->value();
+    QTextCursor selection(pane->document());
+    selection.setPosition(anchor.position());
+    selection.setPosition(position.position(), QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+    pane->verticalScrollBar()->setValue(endValue);
+}
+
 void OutputView::showText(const QString &text)
 {
     // Either reason is enough to hold text back, so it is released only when both have ended.
@@ -329,9 +356,7 @@
         appendAtEnd(m_holdPane, text);
         return;
     }
-    appendAtEnd(m_visiblePane, text);
-    m_visiblePane->moveCursor(QTextCursor::End);
-    m_visiblePane->ensureCursorVisible();
+    insertAndFollow(m_visiblePane, [this, &text] { appendAtEnd(m_visiblePane, text); });
 }
 
 void OutputView::showEvent(QShowEvent *event)
@@ -372,13 +397,13 @@
 void OutputView::releaseHeldText()
 {
     if (!m_holdPane->document()->isEmpty()) {
-        QTextCursor cursor(m_visiblePane->document());
-        cursor.movePosition(QTextCursor::End);
-        // Moves the held text over as one fragment with its formatting; the hold pane is then
-        // emptied, or the next release would insert the same lines again.
-        cursor.insertFragment(QTextDocumentFragment(m_holdPane->document()));
-        m_visiblePane->moveCursor(QTextCursor::End);
-        m_visiblePane->ensureCursorVisible();
+        insertAndFollow(m_visiblePane, [this] {
+            QTextCursor cursor(m_visiblePane->document());
+            cursor.movePosition(QTextCursor::End);
+            // Moves the held text over as one fragment with its formatting; the hold pane is then
+            // emptied, or the next release would insert the same lines again.
+            cursor.insertFragment(QTextDocumentFragment(m_holdPane->document()));
+        });
     }
     m_holdPane->clear();
 }
